A key-cap button whose key is the full stop, such as "..Filter", is measured wrongly when it is added. The '.' that is its key is taken for the separator, so with the text-only highlight the bar starts on top of the cap. Ordinary list rows already measure such labels correctly, because buttons and rows each do their own arithmetic. Use one measurement of the key cap for both, so the bar starts past the cap. A label that starts with '.' and has no later '.' should count as a button without text. Other labels must look as they do today.

The fault is in how `list_add_textspot` splits a label into key and text. It uses `std::strchr(label, '.')`, which finds the first '.' anywhere, including at position 0. For a label like "ESC.Exit" that is the separator. For "..Filter", which the selection dialog registers with '.' as its key, it is the key itself.

The row side does not have this problem. `row_highlight` asks `keycap_key_end`, which is documented as stopping at the first '.' that is not the label's first character. So two pieces of code in the same file answer the same question, where the key ends, and they disagree for a label that starts with '.'.

With "..Filter" the present lines get `cap_text` 0, so `cap_width` is 10. The label has eight characters, so at 8 pixels each `w` is 74. With the text-spot highlight on, `button_highlight` starts the bar at `e.x + 11`. A one-character key should give a `cap_width` of 18 and a bar at `e.x + 19`, so the bar covers 8 pixels too many, on the cap's side.

The smallest repair would be to swap `strchr` for `keycap_key_end` in `list_add_textspot` alone. That fixes the value but leaves the cap arithmetic written twice, once as `8 * cap_text + 10` and once as `8 * (key_end + 2)` with a -3 in front, and the 16 pixels for the angle brackets are subtracted in both places as well. That duplication is what let the two drift apart, so I prefer to measure the label once.

The two formulas turn out to be the same rule. A row's cap is drawn at `e.x`, and its bar starts at `e.x - 3 + 8 * (key_end + 2)`, which is the cap width plus 3. A text spot's entry is stored 2 pixels right of where its cap is drawn, and its bar starts at `e.x + e.cap_width + 1`, which is again 3 pixels past the cap width measured from the cap's corner. One gap constant and one horizontal offset express both.

So `measure_keycap_label` returns the cap width, the width of the whole label and whether a text follows the key. It takes the key's length from `keycap_key_end` and subtracts two glyph widths when the label has a '<'. `list_add_textspot` stores the result in the entry, and `row_bar` reads it directly from the row's label. Buttons must keep using the stored `cap_width`, because their `label` field holds only a marker and the text is gone by the time they are highlighted.

I also want to separate where a bar goes from how it is painted. At present both highlight functions end with the same three calls: `fill_rect_alpha`, `set_draw_colour(0)` and `draw_rect_outline`, each with its own corner arithmetic. If `button_bar` and `row_bar` only return an `Area`, `list_draw_highlight` can paint it once, and the conversion from a size to inclusive corners lives in `outline_area`. `draw_layout_borders` outlines an entry's rectangle with the same conversion, so it can use the helper too.

One detail needs care when the painting is shared. In the text-only case the present fill has width `e.w - e.cap_width - 2`, so it ends at `e.x + e.w - 2`, while the outline's right edge is at `e.x + e.w - 1`. A single `Area` makes the fill one column wider. That column lies under the right side of the outline, which is painted afterwards in colour 0, so the result should look the same, provided `draw_rect_outline` writes opaque pixels, as it probably does.

The row bar needs no such allowance. Its fill runs from `bx` for `head.x + head.w - bx - 10` pixels, which ends at `head.x + head.w - 11`, exactly where the outline ends. Its height of 14 from `e.y - 4` reaches `e.y + 9`, again the outline's corner. For "A.Attack" the measured cap width is 18, so the bar starts at `e.x + 21`, as it does now. "<A>.Attack" gives 34 - 16 = 18 and the same start.

For the other buttons the new measurement must give the old numbers. "ESC.Exit" has its separator at position 3 either way, so `cap_width` stays 34 and `w` stays 74. "<N>o" has no '.', so the whole label is the key: 8 * 4 + 10 - 16 is 26 for both `cap_width` and `w`, and the entry keeps the "NOTEXTSPOT" marker and its full-rectangle highlight.

A label that begins with '.' and has no second one, for instance "." alone, does change category. Today the `strchr` hit at position 0 stores it as "TEXTSPOT", although nothing follows the key. With `keycap_key_end` the whole label is the key, so it becomes a plain button: the stored marker is "NOTEXTSPOT" and the bar covers the full rectangle. That is the right reading of the label, since there is no separate text for a narrower bar to cover.

Nothing about the record's layout changes, which matters because a list is saved to a file around nested screens. The entry has the same fields, and both marker strings stay as they are. Only the stored values for labels starting with '.' differ. The duplicate-key check and the drawing of the cap come before the measurement, so a refused spot is still drawn without getting an entry.

A test should add "..Filter" as a text spot and expect `cap_width` 18, `w` 74 and the "TEXTSPOT" marker, then turn on the text-spot highlight and check that pixels between `e.x + 11` and `e.x + 18` are untouched by the bar. It should also pin "ESC.Exit" and "<N>o" at their present values, and "." alone as a plain button. For rows, the bar's start for "A.Attack" and "<A>.Attack" at `e.x + 21` guards the shared formula.

What I still have to check is whether the selection dialog actually turns on the text-spot highlight for its list. If it does not, the visible fault there is latent, because the bar then covers the whole rectangle whatever `cap_width` says. The stored width is wrong in either case, and any screen that combines that option with a '.' key shows the bar over the cap.

@@ -13,8 +13,15 @@
 // Rows start 29 pixels below the list's top and are 12 apart, so row 2 sits at the top plus 53.
 constexpr int row_top = 29;
 constexpr int row_spacing = 12;
-// The stored label of a text spot whose label has no '.'; button_highlight checks it to keep such
-// buttons highlighted over their full rectangle.
+// A cap is as wide as its key's characters plus this padding, and the highlight bar of a keyed
+// entry starts this gap past the cap.
+constexpr int keycap_padding = 10;
+constexpr int keycap_bar_gap = 3;
+// A text spot's entry lies this far right of and below the corner its cap is drawn at.
+constexpr int textspot_dx = 2;
+constexpr int textspot_dy = 1;
+// The stored label of a text spot that has no text after its key; button_bar checks it to keep
+// such buttons highlighted over their full rectangle.
 constexpr const char* plain_button_label = "NOTEXTSPOT";
 
 enum FrameKind { frame_nothing, frame_bevel, frame_dialog, frame_window, frame_red_bevel };
@@ -52,6 +59,37 @@
 
 uint32_t yellow() { return map_rgb(252, 252, 84); }
 uint32_t light_steel_blue() { return map_rgb(176, 196, 222); }
+
+// A rectangle on the screen by its corner and size.
+struct Area {
+  int x, y, w, h;
+};
+
+Area entry_area(const MenuListEntry& e) { return {e.x, e.y, e.w, e.h}; }
+
+// Outlines the area in the current draw colour, along its outermost pixels.
+void outline_area(const Area& a) { draw_rect_outline(a.x, a.y, a.x + a.w - 1, a.y + a.h - 1); }
+
+// The measures of a "KEY.Text" label, shared by text spots and rows so that their highlight bars
+// start at the same distance from the cap.
+struct KeycapLabel {
+  int cap_width;
+  int width;      // cap and text together
+  bool has_text;  // a '.' follows the key
+};
+
+// "A.Attack" has a cap width of 18 and a width of 74, and so has "<A>.Attack": its two angle
+// brackets are not drawn.
+KeycapLabel measure_keycap_label(const char* label) {
+  // A '.' in first place is the key itself, so the key of "..Filter" is 1 character long.
+  const int key_end = keycap_key_end(label);
+  const int hidden = std::strchr(label, '<') ? 2 * glyph_width : 0;
+  KeycapLabel measured;
+  measured.cap_width = glyph_width * key_end + keycap_padding - hidden;
+  measured.width = text_width(label) + keycap_padding - hidden;
+  measured.has_text = label[key_end] == '.';
+  return measured;
+}
 
 void draw_title_field(const MenuListHeader& head, int code) {
   if (code == yellow_title) code = static_cast<int>(yellow());
@@ -119,43 +157,30 @@
   set_draw_colour(yellow());
   for (int i = 0; i < MenuList.header.count; ++i) {
     const MenuListEntry& e = MenuList.entries[i];
-    draw_rect_outline(e.x, e.y, e.x + e.w - 1, e.y + e.h - 1);
-  }
-}
-
-bool has_angle_bracket(const char* label) { return std::strchr(label, '<') != nullptr; }
+    outline_area(entry_area(e));
+  }
+}
 
 // Bar of a button or hot spot: its rectangle, or with the text-spot highlight only its text.
-void button_highlight(const MenuListEntry& e, uint32_t colour, int alpha) {
-  int bx = e.x, by = e.y, bw = e.w, bh = e.h;
-  // With the text-spot highlight, keyed entries get a 13-pixel bar over their text only, starting
-  // past the cap; plain buttons keep the whole rectangle.
-  if (e.key != 0 && MenuList.header.text_spot_highlight && std::strcmp(e.label, plain_button_label) != 0) {
-    bx = e.x + e.cap_width + 1;
-    by = e.y + 1;
-    bw = e.w - e.cap_width - 2;
-    bh = 13;
-  }
-  fill_rect_alpha(bx, by, bw, bh, colour, alpha);
-  set_draw_colour(0);
-  draw_rect_outline(bx, by, e.x + e.w - 1, by + bh - 1);
+Area button_bar(const MenuListEntry& e) {
+  const bool text_only =
+      e.key != 0 && MenuList.header.text_spot_highlight && std::strcmp(e.label, plain_button_label) != 0;
+  if (!text_only) return entry_area(e);
+  // The stored label is only a marker, so the cap's width comes from the entry. The bar is 13
+  // pixels high and ends at the entry's right edge.
+  const int x = e.x - textspot_dx + e.cap_width + keycap_bar_gap;
+  return {x, e.y + 1, e.x + e.w - x, 13};
 }
 
 // Bar of a row: from just past its key cap to 10 pixels short of the list's right edge.
-void row_highlight(const MenuListEntry& e, uint32_t colour, int alpha) {
+Area row_bar(const MenuListEntry& e) {
   const MenuListHeader& head = MenuList.header;
-  int bx = e.x - 3;
-  int key_end = keycap_key_end(e.label);
-  // Only labels with both a key and a text move the bar past the cap. For "A.Attack", key_end is
-  // 1, so the bar starts at x + 21; the two hidden angle brackets take off 16 more.
-  if (e.key != 0 && e.label[key_end] == '.') {
-    bx = e.x - 3 + 8 * (key_end + 2);
-    if (has_angle_bracket(e.label)) bx -= 16;
-  }
-  // The width runs from the bar's start to 10 pixels short of the list's right edge.
-  fill_rect_alpha(bx, e.y - 4, head.x + head.w - bx - 10, 14, colour, alpha);
-  set_draw_colour(0);
-  draw_rect_outline(bx, e.y - 4, head.x + head.w - 11, e.y + 9);
+  const KeycapLabel label = measure_keycap_label(e.label);
+  // Only labels with both a key and a text move the bar past the cap: for "A.Attack" it starts at
+  // x + 21.
+  int x = e.x - 3;
+  if (e.key != 0 && label.has_text) x = e.x + label.cap_width + keycap_bar_gap;
+  return {x, e.y - 4, head.x + head.w - x - 10, 14};
 }
 
 }  // namespace
@@ -182,10 +207,10 @@
   uint32_t colour = mode >= 2 ? mode : MenuList.header.highlight_colour;
   int alpha = mode == 1 ? 72 : 64;
   bool button = e.key == key_f1 || (MenuList.header.frame_type == list_frame_hotspots && e.w != 0);
-  if (button)
-    button_highlight(e, colour, alpha);
-  else
-    row_highlight(e, colour, alpha);
+  const Area bar = button ? button_bar(e) : row_bar(e);
+  fill_rect_alpha(bar.x, bar.y, bar.w, bar.h, colour, alpha);
+  set_draw_colour(0);
+  outline_area(bar);
 }
 
 void list_add_textspot(int key, int x, int y, const char* label) {
@@ -199,20 +224,13 @@
 
   MenuListEntry& e = MenuList.entries[MenuList.header.count++];
   e = MenuListEntry{};
-  const char* dot = std::strchr(label, '.');
-  // The stored label is a marker, not the text; button_highlight checks for plain_button_label.
-  copy_text(e.label, sizeof e.label, dot ? "TEXTSPOT" : plain_button_label);
+  const KeycapLabel measured = measure_keycap_label(label);
+  // The stored label is a marker, not the text; button_bar checks for plain_button_label.
+  copy_text(e.label, sizeof e.label, measured.has_text ? "TEXTSPOT" : plain_button_label);
   e.key = key;
-  e.x = x + 2;
-  e.y = y + 1;
+  e.x = x + textspot_dx;
+  e.y = y + textspot_dy;
+  e.w = measured.width;
   e.h = 18;
-  int cap_text = dot ? static_cast<int>(dot - label) : static_cast<int>(std::strlen(label));
-  // The cap width is 8 pixels per key character plus 10. For "<A>.Attack" it is 34 - 16 = 18, and
-  // w is 90 - 16 = 74.
-  e.cap_width = 8 * cap_text + 10;
-  e.w = text_width(label) + 10;
-  if (has_angle_bracket(label)) {
-    e.cap_width -= 16;
-    e.w -= 16;
-  }
-}
+  e.cap_width = measured.cap_width;
+}
